Each start decision table case runs a single start from a hand-written state file. No row checks that the state one start writes leads the next start to the right choice, although an unconfirmed bundle is counted and rolled back across several starts. Let a table case run several starts in a row on the same directory, with an optional change between them, and check what each one serves. Cover a pending bundle that is never confirmed, with and without a bundle to fall back to, one that is offered again after its roll-back, and one that is confirmed after its first start. Existing cases keep their meaning.

A table case currently describes one start. The test installs the bundles, writes the state file, applies the optional `disturb` change, creates one context and takes one decision. The fields of `Case` follow that shape: one state before, one state after, one served version and one set of log lines.

The rule for unconfirmed bundles spans several starts, though. The state header allows an unconfirmed bundle two starts, and the start after those rolls it back. The row `ThirdUnconfirmedStartWithoutPreviousServesEmbedded` gets there by writing `slot(B, false, 5)` by hand and expecting an empty state with B on the blacklist. That checks the roll-back step, but the stored count of 5 comes from the test and not from earlier starts.

What I want to pin down is the hand-over between starts. Each start writes a state file, and the next process has nothing but that file and the bundle directories to go on. A table of single starts can be right row by row while no row shows that the output of one start works as the input of the next.

I could write separate `TEST` functions for these sequences. They would have to repeat the set-up and the comparisons of state, directory entries and log lines that the table test already makes. An optional field at the end of `Case` reuses all of that. Because the field has a default of `{}`, as `absent_lines` has, the existing rows need no change and still run exactly one start.

A plain number of starts would be the smallest option, but it would say nothing about what the earlier starts serve. A roll-back that came one start too early could still end in the expected final state. So each earlier start is a small record, `EarlierStart`, that holds the version it must serve and an optional function that runs after it. As with `Case::served`, an empty version stands for the embedded bundle.

Each earlier start needs its own context. The decision is stored once per `OtaContext`, so calling `ensure_start_decision` again on the same context would only return the first result. A new context for each start imitates a new process, and the OTA directory is the only thing that carries over. The context that the remaining checks inspect is still the one created after the loop.

The order of the log capture matters too. The loop goes before `LogCapture logs`, so `log_lines` and `absent_lines` describe the last start alone. If the capture covered the whole sequence, an absent line could not express that a later start has nothing left to delete, because an earlier start may have logged exactly that line. The comment on `log_lines` has to say this, since it speaks of the captured log in general. The lines of the earlier starts go to standard error, which is where the logging seam sends them when no sink is set.

Take a state that holds only `Pending::of(slot(B, false, 0))`. With the present lines, a row with this state ends after one start, with B active at boots 1. With the new field, the first start serves B at boots 1 and the second serves B at boots 2. The third finds B out of starts, puts it on the blacklist and serves the embedded bundle. The fourth is the checked one: it must serve the embedded bundle again, leave the blacklist at `{B}` and log no `OTA: removed` line, because B's directory is already gone.

The second sequence begins with A active and confirmed and B pending. The first two starts serve B, and the third falls back to A. After that start, the row installs B again and records it as pending. The checked fourth start must keep A, keep B on the blacklist and delete the new directory for B. The absent `not usable` line shows that B is dropped because of the blacklist and not because it fails verification. B has to be installed again here, because otherwise there would be no directory whose removal could be checked.

The third sequence shows the opposite result. It starts from the same state, but B is confirmed after its first start, with `boots` set back to 0 as the state header describes for confirmation. The next three starts must all serve B, which is more than an unconfirmed bundle gets. The final state keeps B active at boots 0 and A as previous, and both directories remain. This guards against a count that goes on after confirmation.

Both changes between starts read the state, alter a field and write it back, so a small helper, `edit_state`, does that. It starts from what the previous start really wrote, which keeps the chain intact, whereas writing a complete state by hand would hide a wrong result from the start before. The confirmation uses `value()` on `active`, so a start that left no active slot fails the test with an exception instead of undefined behaviour.

An unexpected result in an earlier start is reported with `EXPECT_EQ` and the number of the start, counted from 1. The sequence then carries on, so the final state is compared as well and helps to explain the failure. The descriptions at the top of the file and above `Case` also have to mention that several starts can run, because they would otherwise still describe a single one.

@@ -1,7 +1,8 @@
 /*
  * Checks the start decision as a whole from files on disk. Each table case sets up installed
- * bundles, a state file and optional tampering, then checks the written state, the state handed to
- * the context, the served bundle, the directory entries that remain and the log lines. Further
+ * bundles, a state file and optional tampering, runs one start or several in a row, then checks the
+ * written state, the state handed to the context, the served bundle, the directory entries that
+ * remain and the log lines of the last start. Further
  * tests cover bundles that are not newer than the embedded one, symbolic links, running once,
  * running with OTA off or no data directory, and an asset request that arrives before the
  * decision.
@@ -56,8 +57,17 @@
     return names;
 }
 
+// A start that runs before the one whose results a case checks in full.
+struct EarlierStart {
+    // The version this start must serve; empty for the embedded bundle.
+    std::string served;
+    // An optional change made after this start and before the next one.
+    std::function<void(const fs::path& ota_dir)> afterwards = {};
+};
+
 // One table row: the state file to write, or none; the bundles to install; an optional change made
-// after installing; and the expected state, served version, directory entries and log lines.
+// after installing; the state, served version, directory entries and log lines expected of the last
+// start; and the starts that run before it, if any.
 struct Case {
     const char* name;
     std::optional<State> before;
@@ -68,10 +78,12 @@
     std::string served;
     // Expected entry names in the OTA directory after cleaning, sorted.
     std::vector<std::string> remaining;
-    // Each line only has to appear somewhere in the captured log.
+    // Each line only has to appear somewhere in the log of the last start.
     std::vector<std::string> log_lines;
-    // Lines that must not appear, used to show that a step did not run.
+    // Lines that must not appear there, used to show that a step did not run.
     std::vector<std::string> absent_lines = {};
+    // Starts on the same directory before the last one, in order.
+    std::vector<EarlierStart> earlier = {};
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -83,6 +95,13 @@
     State state;
     change(state);
     return state;
+}
+
+// Changes the state that the previous start wrote, as the running program does between two starts.
+void edit_state(const fs::path& ota_dir, const std::function<void(State&)>& change) {
+    auto state = read_state(ota_dir);
+    change(state);
+    write_file(ota_dir / "state.json", serialize_state(state));
 }
 
 // Changes a file after the bundle has been installed, which the cases expect to make the bundle
@@ -166,6 +185,47 @@
             {"ThirdUnconfirmedStartWithoutPreviousServesEmbedded", with([](State& s) { s.active = slot(B, false, 5); }),
                     {B}, {}, with([](State& s) { s.blacklist = {B}; }), "", {"state.json"},
                     {"INFO OTA: serving the embedded bundle 0.9.0"}},
+            {"PendingNeverConfirmedSettlesOnTheEmbeddedBundle", with([](State& s) {
+                 // B is served twice and rolled back by the third start. The fourth start finds
+                 // nothing left to change or delete.
+                 s.pending = Pending::of(slot(B, false, 0));
+             }),
+                    {B}, {}, with([](State& s) { s.blacklist = {B}; }), "", {"state.json"},
+                    {"INFO OTA: serving the embedded bundle 0.9.0"}, {"OTA: removed"},
+                    {EarlierStart{B}, EarlierStart{B}, EarlierStart{}}},
+            {"RolledBackBundleOfferedAgainIsDropped", with([](State& s) {
+                 // The third start rolls B back to A. B is then installed and pending once more,
+                 // but the blacklist written by that roll-back keeps it from being served.
+                 s.active = slot(A, true, 0);
+                 s.pending = Pending::of(slot(B, false, 0));
+             }),
+                    {A, B}, {}, with([](State& s) {
+                        s.active = slot(A, true, 0);
+                        s.blacklist = {B};
+                    }),
+                    A, {"1.0.0_a", "state.json"}, {"INFO OTA: removed 2.0.0", "INFO OTA: serving bundle 1.0.0+a"},
+                    {"not usable"},
+                    {EarlierStart{B}, EarlierStart{B}, EarlierStart{A, [](const fs::path& ota) {
+                         put_bundle(ota, B, created_of(B));
+                         edit_state(ota, [](State& s) { s.pending = Pending::of(slot(B, false, 0)); });
+                     }}}},
+            {"BundleConfirmedAfterItsFirstStartStaysActive", with([](State& s) {
+                 // Once confirmed, B is no longer counted, so it outlasts the starts that an
+                 // unconfirmed bundle gets.
+                 s.active = slot(A, true, 0);
+                 s.pending = Pending::of(slot(B, false, 0));
+             }),
+                    {A, B}, {}, with([](State& s) {
+                        s.active = slot(B, true, 0);
+                        s.previous = slot(A, true, 0);
+                    }),
+                    B, {"1.0.0_a", "2.0.0", "state.json"}, {"INFO OTA: serving bundle 2.0.0"}, {"OTA: removed"},
+                    {EarlierStart{B, [](const fs::path& ota) {
+                         edit_state(ota, [](State& s) {
+                             s.active.value().confirmed = true;
+                             s.active.value().boots = 0;
+                         });
+                     }}, EarlierStart{B}, EarlierStart{B}}},
             {"BlacklistedActiveRollsBackWithoutPreviousBlacklisted", with([](State& s) {
                  // Both versions are blacklisted already, so the roll-back finds no usable
                  // previous. The embedded bundle is served and the blacklist stays as it was.
@@ -237,6 +297,16 @@
     // in place.
     if (c.disturb)
         c.disturb(ota_dir);
+    // Each start gets a new context, as a new process would, so only the files on disk carry over.
+    // These starts run before the log capture, which therefore holds the last start's lines alone.
+    for (std::size_t i = 0; i < c.earlier.size(); ++i) {
+        auto const& start = c.earlier[i];
+        auto earlier_context = make_context(k_embedded_version, k_embedded_created);
+        auto const& served = ensure_start_decision(*earlier_context, temp.path()).served;
+        EXPECT_EQ(served ? served->version : std::string(), start.served) << "start " << i + 1;
+        if (start.afterwards)
+            start.afterwards(ota_dir);
+    }
 
     LogCapture logs;
     auto context = make_context(k_embedded_version, k_embedded_created);
